When a forward's request cannot be built, the result text says so, but the refusal flag keeps its value from the operation before. After a login that the service refused, IsRefusal() then still reports a refusal although no request went out, which contradicts its documented meaning and can put a local failure down to the account. Every operation should leave a result text and a refusal flag that belong together and describe that operation alone. Rework how outcomes are judged and recorded so that the two cannot drift apart. Verdicts and texts for answers that arrive must stay as they are.

The object keeps two facts about its last operation: the text in m_strResult and the refusal flag in m_bRefusal. The header documents IsRefusal() as being about the last operation, so both members have to change together whenever an operation ends. At present nothing ensures that. PostAndCheck and GetAndCheck each clear the two members at the start and then assign the text, and in PostAndCheck also the flag, separately along the way.

Submit is where this goes wrong. When encoded is false, it writes kRequestFailed into m_strResult and returns false without calling GetAndCheck. GetAndCheck is the function that would have set m_bRefusal to false, so on this path the flag keeps whatever the previous operation left there.

A concrete sequence shows the effect. A CheckUser whose answer is "denied" ends with m_strResult equal to "denied" and m_bRefusal equal to true. If the next SubmitSms on the same object fails to encode a value, the present lines leave m_strResult equal to kRequestFailed while m_bRefusal is still true. A caller that asks IsRefusal() is told that the service turned the account down, although the service never saw a request. With the new lines the same sequence ends with kRequestFailed and false.

The encoding probably fails only when libcurl cannot allocate memory, so the case is rare. It still matters, because the flag exists to separate a refusal from a broken exchange. A caller may well react to the first by questioning the credentials and to the second by trying again. Whether any present caller runs a login and a forward on one object still has to be checked, but the class offers both operations and its contract should hold for that use.

The smallest remedy would be one more m_bRefusal = false in Submit. I don't want to stop there, because it repeats the pattern that caused the problem: each early exit has to remember both members. PostAndCheck alone has five exits today, namely the failed transfer, the empty body, the acceptance, the refusal and the body of line feeds. A reader has to follow each of them except the refusal back to the clearing at the top to know what the flag holds.

Instead I make the outcome a value. A small Outcome struct in the anonymous namespace carries the accepted verdict, the text and the refusal flag, and one function, Settle, copies the text and the flag into the object and returns the verdict. Every exit then has to produce a complete Outcome, and an exit that mentions only the text no longer fits the shape of the code.

A protected member function for the storing step would read a little better than passing m_strResult and m_bRefusal by reference. It would need a declaration in the class, though, and the public header has no other reason to change. A free function in this file does the same work, and both members are accessible from CProxyBase and from CSmsAuth, so the call looks the same in all three places.

With outcomes as values, judging an answer no longer needs the object. JudgeLogin takes the body and returns the Outcome for a login check, and JudgeForward does the same for a forward. PostAndCheck and GetAndCheck shrink to running the transfer and choosing between the judged body and GetError(). It also becomes plain that the two operations have different rules: a login needs a first non-empty line that begins with "OK", while a forward accepts any body that is not empty.

The loop in PostAndCheck can go as well. It looks like a scan over all lines, yet it returns on the first line that is not empty, so it only ever skips leading line feeds. Finding the first character that is not '\n' and cutting at the next '\n' says this directly. For "\nok 1\n" the loop skips the empty first line and judges "ok 1". In the new form the start is index 1, the next line feed is at index 5, and the four characters between them are again "ok 1", which gives kAccepted and true.

The odd bodies need care, since their results must not move. A body of "\r\n" yields the line "\r" today. It is stored as the text and does not count as a refusal, because 0x0D is not above 0x20. The new judgement takes the same line and applies the same test. The cast to unsigned char has to stay with that test, otherwise GBK bytes from 0x80 up would be negative where char is signed and would count as blank.

A body of line feeds alone currently falls out of the loop and returns false with an empty text, not with kEmptyAnswer. One could argue for the latter text, but that would be a different result for callers, so I keep it. In the new function the line is then an empty view: it is too short to be an acceptance, its text is empty, and std::any_of over an empty range is false, so the flag is false too. No separate branch is needed, only a comment. A body without any trailing line feed is fine too, because the count passed to substr is then larger than what remains, and substr stops at the end.

Lifetimes deserve a look, since JudgeLogin takes a std::string_view and GetResponse() returns a std::string by value. The temporary lives until the end of the full expression that calls JudgeLogin, and the Outcome copies the line into its own std::string, so nothing refers to the body afterwards. The members are also no longer cleared before the transfer. That makes no difference once an operation returns, because Settle overwrites both; only an exception escaping in the middle would now leave the earlier outcome in place instead of a cleared one.

I limit the change to the text and the refusal flag. LinkRefused() describes the last request that CHttpRequest ran, and its flag is private to that class, so it is neither touched nor promised anything here. The comment at the head of the file speaks only of the text being replaced by the next operation, and it should now name IsRefusal as well, since that is the guarantee being made firm. The standard headers for std::string and std::move should be included directly too.

A test should pin the sequence that fails today: a refused login, then a forward whose encoding fails on the same object, expecting kRequestFailed and IsRefusal() false. Provoking the failure probably takes an allocator installed through curl_global_init_mem that can be told to return null. Beside that, the login answers "\nok 1\n", "\r\n", "\n\n" and a plain refusal are worth checking for verdict, text and flag together, and so is a successful forward after a refused login, which must end with an empty text and no refusal.

@@ -2,15 +2,17 @@
  * Sends two requests to the service, a POSTed login check and a GET that forwards one message, and
  * turns each answer into a bool with an outcome text. CSmsAuth puts together the form fields or
  * the query string and hands over to CProxyBase, which runs the transfer through CHttpRequest and
- * judges the body. The text belongs to the object and the next operation replaces it, so read
- * GetResult before starting another.
+ * judges the body. The text and the refusal flag belong to the object and the next operation
+ * replaces both, so read GetResult and IsRefusal before starting another.
  */
 #include "service/sms_auth.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "service/service_texts.h"
 
@@ -23,6 +25,51 @@
 bool IsAsciiLetter(char c, char lower)
 {
     return c == lower || c == lower - 'a' + 'A';
+}
+
+// How one operation ended. It is formed whole and stored whole (Settle), so the refusal flag always
+// belongs to the text beside it.
+struct Outcome {
+    bool accepted = false;
+    std::string text;
+    bool refusal = false;
+};
+
+// The answer to a login check: its first non-empty line decides.
+Outcome JudgeLogin(std::string_view body)
+{
+    if (body.empty())
+        return {false, kEmptyAnswer, false};
+    // Lines end at each line feed; a carriage return before it stays in the line. In "\nok 1\n" the
+    // empty first line is skipped and "ok 1" is judged. A body of nothing but line feeds gives an
+    // empty line, which ends below as a failure with an empty text.
+    const auto start = std::min(body.find_first_not_of('\n'), body.size());
+    const std::string_view line = body.substr(start, body.find('\n', start) - start);
+    // Two letters decide, in either case: "OK", "ok:1" and "Okay" are all accepted.
+    if (line.size() >= 2 && IsAsciiLetter(line[0], 'o') && IsAsciiLetter(line[1], 'k'))
+        return {true, kAccepted, false};
+    // The cast matters for GBK text: where char is signed, bytes from 0x80 up are negative and
+    // would count as blank. A line of just "\r" (0x0D) is no refusal.
+    const bool refusal =
+        std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) > 0x20; });
+    // The service's own words for a refusal.
+    return {false, std::string(line), refusal};
+}
+
+// The answer to a forward: any non-empty body counts, and success has no text.
+Outcome JudgeForward(std::string_view body)
+{
+    if (body.empty())
+        return {false, kEmptyAnswer, false};
+    return {true, std::string(), false};
+}
+
+// Replaces the object's last outcome (its text and its refusal flag) and returns the verdict.
+bool Settle(Outcome outcome, std::string& result, bool& refusal)
+{
+    result = std::move(outcome.text);
+    refusal = outcome.refusal;
+    return outcome.accepted;
 }
 
 // Percent-encoding of a query value: every byte but the unreserved ones becomes %XX.
@@ -51,56 +98,15 @@
 
 bool CProxyBase::PostAndCheck()
 {
-    m_strResult.clear();
-    m_bRefusal = false;
-    if (!HttpPost()) {
-        m_strResult = GetError();
-        return false;
-    }
-    const std::string body = GetResponse();
-    if (body.empty()) {
-        m_strResult = kEmptyAnswer;
-        return false;
-    }
-    // Lines end at each line feed; a carriage return before it stays in the line.
-    std::string_view rest(body);
-    while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (line.empty())
-            continue;
-        // Two letters decide, in either case: "OK", "ok:1" and "Okay" are all accepted. In "\nok
-        // 1\n" the empty first line is skipped and "ok 1" is judged.
-        if (line.size() >= 2 && IsAsciiLetter(line[0], 'o') && IsAsciiLetter(line[1], 'k')) {
-            m_strResult = kAccepted;
-            return true;
-        }
-        // The service's own words for a refusal.
-        m_strResult = line;
-        // The cast matters for GBK text: where char is signed, bytes from 0x80 up are negative and
-        // would count as blank. A line of just "\r" (0x0D) is no refusal.
-        m_bRefusal = std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) > 0x20; });
-        return false;
-    }
-    // Reached when the body held nothing but line feeds; m_strResult is then still empty.
-    return false;
+    Outcome outcome = HttpPost() ? JudgeLogin(GetResponse()) : Outcome{false, GetError(), false};
+    return Settle(std::move(outcome), m_strResult, m_bRefusal);
 }
 
 bool CProxyBase::GetAndCheck(const std::string& path)
 {
-    m_strResult.clear();
-    m_bRefusal = false;
     SetObject(path);
-    if (!HttpGet()) {
-        m_strResult = GetError();
-        return false;
-    }
-    if (GetResponse().empty()) {
-        m_strResult = kEmptyAnswer;
-        return false;
-    }
-    return true;
+    Outcome outcome = HttpGet() ? JudgeForward(GetResponse()) : Outcome{false, GetError(), false};
+    return Settle(std::move(outcome), m_strResult, m_bRefusal);
 }
 
 CSmsAuth::CSmsAuth(const std::string& server, unsigned int port, const ServiceSecurity& security)
@@ -150,9 +156,8 @@
         path += "&modem=";
         encoded = encoded && AppendQueryValue(path, extra->modem);
     }
-    if (!encoded) {
-        m_strResult = kRequestFailed;
-        return false;
-    }
+    // Nothing was sent, so an earlier refusal must not stay beside this text.
+    if (!encoded)
+        return Settle({false, kRequestFailed, false}, m_strResult, m_bRefusal);
     return GetAndCheck(path);
 }
